The outbox tests answer the question about resending a failed message only with yes. They do not check what happens when the user declines, or when the chat closes with the question, the menu or the photo source sheet still up and is opened again later. Please cover both. After a no, the message must stay failed, on screen and in the archive, with no request sent, and asking again must still work. After a close and a reopen, the failed message must be sendable, exactly once. A user who hesitates must not lose the message.

The question about resending has two buttons, 取消 and 确定, and the tests here only follow the second one through. In the kill test, the restored message goes straight from the failed state into `askTwiceToResend`, which ends in a send. The path where the user thinks better of it is left open, although 取消 is the button that should change no state.

The second gap is in the test about a question or menu left up when its chat closes. After `closeChat` it checks that no alert stays visible, that the number of send requests has not grown and that the archive begins with `"f "`. The message on that last check says "still failed, to be sent again", but the loop then calls `forgetConversation` and moves on. So the second half of that sentence is a claim that no check backs.

Both gaps concern the same promise: a failed message stays available until the user actually sends it. A defect here would be quiet. If some state meant to prevent a second question survived a 取消, the icon would simply stop reacting, and the user would be left with a failed message and no visible reason. The present checks would not notice that.

I cover declining with one helper, `declineToResend`, which mirrors the way `askTwiceToResend` approaches each kind. A text or a photo is asked about through its failure icon, and a voice message through the long-press menu, because its icon takes no taps. The helper then chooses 取消, a button that both the question and the menu offer.

The checks belong inside the helper, since they are the same wherever a user declines. It records the number of send requests and the list's states beforehand. Afterwards it expects no visible alert, the same number of requests, and the same states in both the list and `stored()`. Comparing with the recorded values lets it work for a single message and for a list of several.

A check that no request went out is only worth something if a wrong request had a chance to show up. For that reason the helper calls `waitForRequests` before counting. If 取消 started an upload by mistake, the chat would have a request running, and the wait would last until it is answered. Counting right after the tap could miss a request that is still on its way to the server.

In the kill test I decline first and then resend as before. For a photo, the present lines go from `"f "` directly to one request and `"+ "`. With the new lines the state is `"f "`, then 取消 leaves it at `"f "` with 0 send requests in the log, and only then does the double request produce 1 send request and `"+ "`. The existing expectation of exactly one request therefore also rules out a declined attempt that goes out late.

One detail changes there: the resend takes `mine(0)` instead of the `restored` pointer. By that time `declineToResend` has waited for the chat's requests, so the history answer has been handled as well. The chat probably keeps the same object for an unsent message, but reading the row again means the test does not depend on it. What the user sees is the row, and that is what should be resendable.

I also want a case with two failed messages, because the chat could remember the wrong one. The new test has 第一条 and 第二条 refused, declines the first and confirms the second. The stand-in's conversation must then hold one message whose content is 第二条, and the states must read `"f + "`. If the confirmation applied to the message declined earlier, the content check would fail. Finally the first one is asked for again and sent, which gives `"+ + "` and a conversation of two.

I check the content through the stand-in's conversation and not through the logged form fields. The log leaves form fields out for a body that was sent encoded, whereas the conversation holds what the server actually understood. It also says directly what matters to the user, namely which message the staff received.

For the closed chat, I continue each case after the existing checks. The stand-in answers again, the chat is reopened, and its single message must be listed as `"f "`. It is then asked for twice in a row. In the first case, the resend question, `sends` is 1 from the refused attempt, so the log must hold 2 send requests at the end. Under the present lines that case ends at 1 request, with the message forgotten.

Reopening with a working server has a consequence for the loop. Sends are currently refused by one call before the loop, and making the stand-in answer replaces that reply. The refusal therefore has to be set up again in each round, which is why it becomes `refuseSends` next to `silenceSends`. The resent text would also stay in the stand-in's conversation and come back as history in the next round, ahead of the new failed message, so the `"f "` check would fail. A fresh stand-in at the end of each round avoids that.

Sending a text, waiting for the refusal and dismissing its alert is needed both in the new test and in this loop, so I put it into `sendRefused`. A fatal assertion cannot be used in a function that returns a value. The helper therefore records the failure with `EXPECT_TRUE` and returns null, and its callers assert on the message. A missing alert still stops the test, as the present `ASSERT_TRUE` does.

I considered giving `askTwiceToResend` a parameter for the answer instead. Its voice branch, however, asks a second time while the message is under way, which makes no sense after a no, so the parameter would split the function into two unrelated halves. A separate helper reads better. The change only adds to what the tests expect of the program, and the comment at the top of the file gains the matching sentence.

@@ -2,7 +2,8 @@
 // is stored when it is made and whenever its state changes; a kill leaves it failed (to be sent
 // again, once) after the restart; a chat closed by the app going to the background lets its
 // uploads go on, and their replies still reach the archive; a double tap on a failure icon asks
-// once and sends once.
+// once and sends once; a question declined, or closed with its chat, leaves the message failed,
+// to be asked for and sent again.
 #include <gtest/gtest.h>
 
 #include "chat/DialogArchive.h"
@@ -32,6 +33,22 @@
     {
         server.reply(feedback->path(devserver::kFeedbackSendPath), devserver::Reply::neverAnswer());
     }
+    // The send path answers with a server fault.
+    void refuseSends()
+    {
+        server.reply(feedback->path(devserver::kFeedbackSendPath),
+                     devserver::Reply::json(R"({"status":3})"));
+    }
+    // Sends a text that is refused and dismisses the alert about it; null when none came.
+    std::shared_ptr<MyDialogObj> sendRefused(const std::string& text)
+    {
+        auto message = send(Kind::Text, text);
+        waitForRequests();
+        const bool alerted = automation::chooseAlertButton("确定").ok();
+        EXPECT_TRUE(alerted) << "the server fault's alert";
+        automation::waitForIdle();
+        return alerted ? message : nullptr;
+    }
     // The stand-in answers every path again (with an empty conversation).
     void answerAgain()
     {
@@ -48,6 +65,26 @@
     {
         ASSERT_TRUE(automation::tap(chat->toolBar()->items()[1]->view()));
         automation::waitForIdle();
+    }
+
+    // Asks to send a failed message again as its bubble offers it (see below), then declines:
+    // the question goes, nothing is sent and every message stays as it was.
+    void declineToResend(Kind kind, const std::shared_ptr<MyDialogObj>& message)
+    {
+        const size_t sends = requests(devserver::kFeedbackSendPath).size();
+        const std::string before = states(chat->dataSourceArr());
+        if (kind != Kind::Voice)
+            tapFailureIcon(message);
+        else
+            longPress(message);
+        ASSERT_TRUE(automation::chooseAlertButton("取消"));
+        automation::waitForIdle();
+        EXPECT_FALSE(automation::visibleAlert()) << alertText();
+        // A request sent by mistake would be running now.
+        waitForRequests();
+        EXPECT_EQ(requests(devserver::kFeedbackSendPath).size(), sends) << "declined";
+        EXPECT_EQ(states(chat->dataSourceArr()), before);
+        EXPECT_EQ(states(stored()), before);
     }
 
     // Asks to send a failed message again as its bubble offers it, twice in a row: the icon for
@@ -98,8 +135,11 @@
         EXPECT_EQ(states(stored()), "f ");
         writeScreen(std::string("outbox-killed-") + nameOf(kind) + ".png");
 
+        // Declined first: it stays failed, and can be asked for again.
+        declineToResend(kind, restored);
+
         // Resent once, though it was asked for twice.
-        askTwiceToResend(kind, restored);
+        askTwiceToResend(kind, mine(0));
         EXPECT_FALSE(automation::visibleAlert()) << "no second question under the first";
         waitForRequests();
         EXPECT_EQ(requests(devserver::kFeedbackSendPath).size(), 1u);
@@ -227,10 +267,39 @@
     EXPECT_EQ(states(chat->dataSourceArr()), "+ f ");
 }
 
+TEST_F(ChatOutbox, a_declined_message_stays_failed_and_can_be_asked_for_again)
+{
+    refuseSends();
+    open(true);
+    auto first = sendRefused("第一条");
+    auto second = sendRefused("第二条");
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(states(chat->dataSourceArr()), "f f ");
+    answerAgain();
+
+    declineToResend(Kind::Text, first);
+
+    // The next question is about the message it was asked for, not the declined one.
+    tapFailureIcon(second);
+    EXPECT_EQ(alertText(), "|取消|确定");
+    ASSERT_TRUE(automation::chooseAlertButton("确定"));
+    automation::waitForIdle();
+    waitForRequests();
+    const auto received = feedback->conversation(kToken);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].content, "第二条");
+    EXPECT_EQ(states(chat->dataSourceArr()), "f + ");
+
+    // The declined one still goes when the user wants it after all.
+    askTwiceToResend(Kind::Text, first);
+    waitForRequests();
+    EXPECT_EQ(feedback->conversation(kToken).size(), 2u);
+    EXPECT_EQ(states(chat->dataSourceArr()), "+ + ");
+    EXPECT_EQ(states(stored()), "+ + ");
+}
+
 TEST_F(ChatOutbox, a_question_or_menu_left_up_closes_with_its_chat)
 {
-    server.reply(feedback->path(devserver::kFeedbackSendPath),
-                 devserver::Reply::json(R"({"status":3})"));
     struct Case {
         const char* what;
         enum { ResendQuestion, Menu, PhotoSource } ask;
@@ -243,11 +312,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        open(true);
-        auto message = send(Kind::Text, c.what);
-        waitForRequests();
-        ASSERT_TRUE(automation::chooseAlertButton("确定")) << "the server fault's alert";
-        automation::waitForIdle();
+        refuseSends();
+        open(true);
+        auto message = sendRefused(c.what);
+        ASSERT_TRUE(message);
         const size_t sends = requests(devserver::kFeedbackSendPath).size();
         if (c.ask == Case::ResendQuestion)
             tapFailureIcon(message);
@@ -262,6 +330,23 @@
         EXPECT_FALSE(automation::visibleAlert()) << alertText();
         EXPECT_EQ(requests(devserver::kFeedbackSendPath).size(), sends);
         EXPECT_EQ(states(stored()).substr(0, 2), "f ") << "still failed, to be sent again";
+
+        // Reopened, the chat asks for it again and sends it once.
+        answerAgain();
+        open(true);
+        waitForRequests();
+        automation::waitForIdle();
+        ASSERT_EQ(chat->dataSourceArr().size(), 1u);
+        EXPECT_EQ(states(chat->dataSourceArr()), "f ");
+        askTwiceToResend(Kind::Text, mine(0));
+        waitForRequests();
+        EXPECT_EQ(requests(devserver::kFeedbackSendPath).size(), sends + 1);
+        EXPECT_EQ(states(chat->dataSourceArr()), "+ ");
+        EXPECT_EQ(states(stored()), "+ ");
+
+        // The next case starts from an empty device and an empty conversation.
+        closeChat();
+        answerAgain();
         forgetConversation();
     }
 }
